When the Run command fails with an evaluation error, an engine failure or lack of memory, the window opens an error box before it has finished showing the outcome. The results table is brought up to date only after the user closes the box. If the table still looks current when the run starts, as it can with runs while typing turned on, old values look valid behind a box that says the run failed. The window should already show the table's true state when the box appears. Box texts, captions and icon stay as they are, and runs while typing still open no box.

showRunOutcome handles each kind of outcome in a switch and calls showResultsFreshness once, after the switch. Three cases, EvaluationFailed, EngineFailure and OutOfMemory, call dialogs->message inside the switch when the purpose is TRunPurpose::Command. The real TDialogs opens modal boxes, so message does not return until the user answers. Whatever follows the switch therefore waits for the user, and showResultsFreshness is exactly what follows it.

The rest of the outcome is already in place by then. Each of the three cases calls mEditor->clearLineValues and showLog before its box, so the editor and the log are right while the box is open. Only the table lags. From its name and its place in the routine, showResultsFreshness probably changes the table's look according to whether its values belong to an older text, and I take that to rest on resultsOutdated in the editor and runComing in the runner.

The delay matters most with runs while typing turned on. A keystroke then puts a run on its way, and the table probably keeps its normal look until that run's outcome is known, so that it does not flicker. If the user presses Run at that moment and the evaluation fails, the box says so while the table behind it still looks current. The user sees two contradictory statements at the moment they are most likely to look at the values.

Take a Command outcome of kind EvaluationFailed, with the text changed since the last successful run and no further run coming. Under the present lines, the log receives EvaluationFailedLine, the box opens with "Ошибка вычислений" under the caption "Ошибка!", and showResultsFreshness runs only after OK. With the new order, the log receives the same line, showResultsFreshness runs, and then the same box opens with the same two strings. What the window shows after OK should be the same in both; what differs is what stands behind the box.

The smallest repair would be an extra showResultsFreshness call before each of the three boxes. I do not want that, because it repeats the same ordering rule in three cases, and a fourth failure with a box could forget it. Moving the existing call above the switch is wrong as well: for Succeeded, the call has to follow setLastRun, which is what tells the editor which text the new rows belong to. The call belongs after the switch, so the boxes are what must move.

I therefore separate what the box says from when it opens. A file-local function, FailureBoxOf, takes the outcome and answers the box's text and caption, or nothing for TranslationFailed, Succeeded and Cancelled, which open no box today. The switch then only updates the window, showResultsFreshness follows it, and a single dialogs->message call ends the routine. The function names every enumerator instead of using a default, so a compiler that warns about unhandled enumerators can point at it when a new kind appears.

The strings have to survive the move unchanged. EvaluationFailed keeps its own caption, while EngineFailure and OutOfMemory keep ApplicationTitle(). EngineFailure still takes its text from outcome.failure through FromEngineText, and OutOfMemory still uses OutOfMemoryMessage() for the box, which is a different text from the OutOfMemoryLine that goes to the log. All three use QMessageBox::Critical today, so the icon can stay in the single call and need not be part of what the function answers.

A run while typing must stay as quiet as it is now. The command flag still guards the box, and the ternaries in the EngineFailure and OutOfMemory cases stay, so a run while typing still puts outcome.failure or OutOfMemoryLine in the log, and a command still leaves the log empty for those two kinds. For an EngineFailure whose failure is "abc", a command shows "abc" in the box over an empty log, and a run while typing logs "abc" and opens nothing, both before and after the change.

A modal box also lets other events run while it is open. If the user typed during a long command, a run while typing may finish behind the box, and its outcome passes through showRunOutcome too, with its own showResultsFreshness call. Nothing then needs refreshing when the first box closes. The box text and caption are held as QString values in a local, and the outcome is not read after the box opens, so the reference passed in does not have to outlive the box.

A test should pin the order itself. TDialogs exists so that tests can answer the boxes, so a substitute whose message records the colour of the table's text when it is called would separate the two behaviours: make a run succeed, turn on runs while typing, change the text so that evaluation fails, and run the command before the typing pause passes. It should also check the text and caption for that failure, and that the same failure from a run while typing calls message no times.

@@ -22,6 +22,32 @@
 
 constexpr auto CancelledLine = Cp1251::literal(u8"Выполнение прервано клавишей Esc.");
 constexpr auto OutOfMemoryLine = Cp1251::literal(u8"Недостаточно памяти для вычисления.");
+
+// What the Run command's error box says.
+struct TFailureBox {
+    QString text;
+    QString caption;
+};
+
+// The box that tells of `outcome`'s failure; nothing for a run whose outcome
+// the log and the table tell whole.
+std::optional<TFailureBox> FailureBoxOf(const TRunOutcome& outcome)
+{
+    using TKind = TRunOutcome::TKind;
+    switch (outcome.kind) {
+    case TKind::EvaluationFailed:
+        return TFailureBox{QStringLiteral("Ошибка вычислений"), QStringLiteral("Ошибка!")};
+    case TKind::EngineFailure:
+        return TFailureBox{FromEngineText(outcome.failure), ApplicationTitle()};
+    case TKind::OutOfMemory:
+        return TFailureBox{OutOfMemoryMessage(), ApplicationTitle()};
+    case TKind::TranslationFailed:
+    case TKind::Succeeded:
+    case TKind::Cancelled:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,7 +91,9 @@
 }
 
 // What a run found, shown as the Run command shows it; a run while typing
-// opens no box and puts what the box would say in the log.
+// opens no box and puts what the box would say in the log. The box is modal,
+// so it opens last: the editor, the log and the table behind it already show
+// the run's outcome.
 void TfMain::showRunOutcome(const TRunOutcome& outcome)
 {
     const bool command = outcome.purpose == TRunPurpose::Command;
@@ -80,8 +108,6 @@
     case TKind::EvaluationFailed:
         mEditor->clearLineValues();
         showLog(TLogLines({LemmPars::EvaluationFailedLine}));
-        if (command)
-            dialogs->message(this, QStringLiteral("Ошибка вычислений"), QStringLiteral("Ошибка!"), QMessageBox::Critical);
         break;
     case TKind::Succeeded:
         // A run asked for its values before they were turned off may bring some.
@@ -93,21 +119,22 @@
     case TKind::EngineFailure:
         mEditor->clearLineValues();
         showLog(command ? TLogLines() : TLogLines({outcome.failure}));
-        if (command)
-            dialogs->message(this, FromEngineText(outcome.failure), ApplicationTitle(), QMessageBox::Critical);
         break;
     case TKind::OutOfMemory:
         mEditor->clearLineValues();
         showLog(command ? TLogLines() : TLogLines({OutOfMemoryLine}));
-        if (command)
-            dialogs->message(this, OutOfMemoryMessage(), ApplicationTitle(),
-                             QMessageBox::Critical);
         break;
     case TKind::Cancelled:
         logModel->appendLine(CancelledLine);
         break;
     }
     showResultsFreshness();
+
+    if (!command)
+        return;
+    // `outcome` is not read once the box is open: other runs may end behind it.
+    if (const std::optional<TFailureBox> box = FailureBoxOf(outcome))
+        dialogs->message(this, box->text, box->caption, QMessageBox::Critical);
 }
 
 // The one owner of the log: its lines, what each names, and the editor's
